When a TGA file is refused with "Invalid texture information", standard error names the file but not the width, height or bit depth that its header holds. Include those values in that line, so an artist can tell which one to correct. The message box text must stay the same.

readInfoHeader decodes the width, height and bits per pixel, then refuses the image if either dimension is zero or the depth is neither 24 nor 32. All of these cases end in the same fail call with "Invalid texture information". When Source.path is set and Source.quiet is not, fail prints the path and that text, and adds a parenthesised cause only if Source.fileError is nonzero. The decoded numbers are known at the moment of refusal but never reach the person who has to re-export the texture.

I want to reuse the parenthesised form that already carries the system's reason. fail gets an optional last argument, detail, which defaults to null, so its other calls print what they print today. Building the numbers into text itself would be shorter, but text also goes to the message box and into Source.reason. The box wording has to stay fixed, and callers of the quiet read are promised a fixed text. Source.reason would also end up pointing at a local buffer after readInfoHeader returns. Only the standard error line uses detail, and it does so before fail returns, so a local array is safe.

Take header bytes 0, 1, 128, 0, 16, which mean width 256, height 128 and 16 bits. For a file x.tga, the present line is "x.tga: Invalid texture information". It becomes "x.tga: Invalid texture information (256 x 128 pixels, 16 bits per pixel)". With width 0, height 128 and 24 bits, the present line is identical to the first one, while the new one ends in "(0 x 128 pixels, 24 bits per pixel)", so the two faults can be told apart.

If fileError is set as well, the system's reason should win, because a failed read is the more basic fault. Three 32-bit values in decimal plus the fixed words need at most 58 bytes with the terminator, so 64 is enough. A test should capture standard error for a 16-bit file and for a zero-width file, and check that the box text is unchanged. It should also check that a quiet read still prints nothing and gives the plain reason.

@@ -62,8 +62,10 @@
 TgaSource Source;
 
 // The box keeps its fixed text; standard error names the file, and the
-// system's reason where opening or reading it failed.
-bool fail(ImageData& image, const char* text, const char* caption = "ERROR")
+// system's reason where opening or reading it failed, else the detail if the
+// caller gives one. The detail is not kept after the call.
+bool fail(ImageData& image, const char* text, const char* caption = "ERROR",
+          const char* detail = nullptr)
 {
     if (Source.quiet) {
         Source.reason = text;
@@ -71,8 +73,9 @@
         return false;
     }
     if (Source.path) {
-        if (Source.fileError != 0)
-            std::fprintf(stderr, "%s: %s (%s)\n", Source.path, text, std::strerror(Source.fileError));
+        const char* cause = Source.fileError != 0 ? std::strerror(Source.fileError) : detail;
+        if (cause)
+            std::fprintf(stderr, "%s: %s (%s)\n", Source.path, text, cause);
         else
             std::fprintf(stderr, "%s: %s\n", Source.path, text);
     }
@@ -102,8 +105,13 @@
     image.width = tga.width = h[0] + 256u * h[1];
     image.height = tga.height = h[2] + 256u * h[3];
     image.bitsPerPixel = tga.bitsPerPixel = h[4];
-    if (image.width == 0 || image.height == 0 || (image.bitsPerPixel != 24 && image.bitsPerPixel != 32))
-        return fail(image, "Invalid texture information");
+    if (image.width == 0 || image.height == 0 || (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)) {
+        // Room for three 32-bit values in decimal and the words around them.
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%u x %u pixels, %u bits per pixel",
+                      image.width, image.height, image.bitsPerPixel);
+        return fail(image, "Invalid texture information", "ERROR", detail);
+    }
 
     image.pixelFormat = image.bitsPerPixel == 24 ? GlRgb : GlRgba;
     tga.bytesPerPixel = image.bitsPerPixel / 8;
